When a loaded option file holds a code that the OPTION tab's check boxes or lists cannot show, the control simply stays as it was. An unlock mask of 5 leaves Check1 alone, a speed of 150 has no list entry, and Check3 and Check7 ignore their second box. The user then takes a stale control for the file's real content. Each unlock check box, and the speed, level and time lists, should name the held code in a tool tip whenever it differs from what the control shows. The tip should go once they agree. Check states, list selections and written codes stay as they are.

The OPTION tab keeps its values as text in numbered boxes, and the check boxes and lists are a second view of that text. The second view is narrower than the first. An unlock check box can stand for its full code or for "0", while the box behind it can hold any mask. The comment in ShowOptionCodes says so openly: any other value leaves the check as it was, and only the first box is compared, even for Check3 and Check7. The comment in ShowOption says the same of the speed list, where a value outside 0 to 100 has no entry to match.

Leaving the control alone is defensible, because nothing gets overwritten by merely looking at a file. The trouble is that the control then displays a leftover from an earlier file or from start-up, and nothing marks it as one. A user who loads a second file sees a checked box and reasonably believes that the content is unlocked. So the missing piece is a sign that the control and its box disagree, together with the code that is really held.

Take box 1 holding "5" while Check1 is unchecked. Today the text equals neither "2097150" nor "0", so Check1 stays unchecked and looks exactly as it would for a fully locked file. With the new lines, noteHeldCodes compares the held "5" with "0", the code an unchecked Check1 stands for. They differ, so the tool tip becomes "The code held is 5, not the one shown here". The check itself stays unchecked.

The second example is Check3, whose boxes are 3 and 4. With "-1" in the first and "0" in the second, the first box alone matches the full code, so the check is set although the second half is locked. The new comparison joins both boxes: the held text is "-1 / 0", the shown text is "-1 / 1023", and the tool tip names the held pair. Check7 has the same shape with boxes 8 and 9, so the same branch serves it.

The obvious alternative is to put the check box into Qt::PartiallyChecked, which CheckToCode already tolerates by counting it as checked. I decide against it. In Qt that state also reports isChecked() as true, so going from partial to checked emits no toggled signal, and toggled is the signal that writes the codes. It also makes the box tristate, so later clicks cycle through three states. That would change how the controls behave, whereas a tool tip only adds information and leaves every existing result in place.

I define the note as a disagreement between the control and its boxes, not as a code that no control state can express. This is slightly wider, and it is the more useful test. If someone types "31" into box 2 while Check2 is unchecked, the code is perfectly expressible, yet the control is still wrong about it. One comparison covers both situations, and it also tells when the note has to disappear.

For that comparison to be trustworthy, it must use the same rule as the writing side. CheckToCode computes the full code or "0" inline for each box today. I move that choice into unlockCode and let both CheckToCode and noteHeldCodes call it, so the code a check writes and the code it is judged against cannot drift apart. The values CheckToCode writes stay identical: the full code when checked, "0" otherwise, and the second box only where secondTxt is not noSecondBox.

The lists need slightly different treatment. The speed list's entry text is the code itself, as the present handler shows by passing currentText straight to setTxt, so its text is compared with the box directly. With "150" in the box and "40" still selected, the tip names 150. For levels and times an entry's position is its code, so listCode looks up the shown text and returns its position. I search by currentText rather than rely on currentIndex, so that the answer follows what the user actually reads in the control. A list that shows nothing gives "-1", which no loaded byte can equal, so it gets a note too.

The timing matters as much as the comparison. On a load, the refresh runs last in the fillTab callback, once the speed list and the other controls have been given their values. When the user operates a control, its handler refreshes after writing. That call is needed even when the box text does not change: checking Check2 over an already typed "31" writes the same text again, which gives no textChanged, but the note must still go.

The opposite direction is a box whose text changes without its control, so I also connect textChanged on the boxes behind these controls. The handler does nothing while m_filling is set, since the boxes are then only partly filled and the callback does the final refresh anyway. When CheckToCode writes two boxes, the first write may briefly produce a note for a half-written pair, but the handler's closing call settles it before control returns to the event loop. Refreshing all eleven controls each time is a handful of string comparisons, so I see no reason to track which one changed.

One thing still has to be checked elsewhere. When the codes agree, noteCode sets an empty tool tip, so any fixed tool tip given to these controls where the window is built would be cleared. Probably there is none, but it is worth a search. The sentence itself is a plain QStringLiteral and is not translated, which is acceptable for a first version but may deserve a later pass.

A test should load an option file with Hair 5 and check that Check1 keeps its previous state and that its tool tip contains 5. It should then check the box, and expect "2097150" in box 1 and an empty tool tip. A second case needs Stadium1 at -1 with Stadium2 at 0, expecting Check3 checked with a note that names both codes. A third loads Speed 150 and then a file with Speed 40, to pin down that the note appears and is cleared by the next load. Typing directly into a box behind a check box deserves a case as well, because it is the only path that rests on the textChanged connection alone.

@@ -3,7 +3,8 @@
  * list, level and time lists, and eight unlock check boxes that each write one or two boxes.
  * LoadOption reads the file, shows the codes and enables the switched widgets; a missing file
  * disables them instead. Check box toggles are ignored while m_filling is set, so showing loaded
- * codes does not write them straight back.
+ * codes does not write them straight back. A control that shows something else than its boxes hold
+ * names the held code in its tool tip.
  */
 #include "option/OptionTab.h"
 
@@ -17,6 +18,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <string_view>
 
 namespace velmora {
 
@@ -24,6 +27,45 @@
 
 // The box behind the game speed list.
 constexpr int speedTxt = txtOf(RecordKind::Option, "Speed");
+// The boxes behind the level and time lists.
+constexpr int levelTxt = txtOf(RecordKind::Option, "Level");
+constexpr int timeTxt = txtOf(RecordKind::Option, "Time");
+
+// The code an unlock check box stands for in one of its boxes: the full code or "0".
+QString unlockCode(std::string_view fullCode, bool checked) {
+    return checked ? qtText(fullCode) : QStringLiteral("0");
+}
+
+// The code a level or time list stands for: the position of the entry it shows, "-1" for none.
+QString listCode(const QComboBox* list) {
+    return QString::number(list->findText(list->currentText()));
+}
+
+// Names the held code in the control's tool tip, or clears the tip when the control shows that code.
+void noteCode(QWidget* control, const QString& held, const QString& shown) {
+    control->setToolTip(held == shown ? QString()
+                                      : QStringLiteral("The code held is %1, not the one shown here").arg(held));
+}
+
+// Compares every check box and list of the tab with its boxes; for Check3 and Check7 both boxes
+// count, e.g. "-1 / 0" held against "-1 / 1023" shown.
+void noteHeldCodes(MainWindow& window) {
+    const auto& ui = window.ui();
+    for (std::size_t i = 0; i < Extra::unlockChecks.size(); ++i) {
+        const auto& unlock = Extra::unlockChecks[i];
+        const bool checked = ui.unlockChecks[i]->checkState() != Qt::Unchecked;
+        QString held = window.txt(unlock.firstTxt)->text();
+        QString shown = unlockCode(unlock.firstCode, checked);
+        if (unlock.secondTxt != Extra::noSecondBox) {
+            held += QStringLiteral(" / ") + window.txt(unlock.secondTxt)->text();
+            shown += QStringLiteral(" / ") + unlockCode(unlock.secondCode, checked);
+        }
+        noteCode(ui.unlockChecks[i], held, shown);
+    }
+    noteCode(ui.speedList, window.txt(speedTxt)->text(), ui.speedList->currentText());
+    noteCode(ui.levelList, window.txt(levelTxt)->text(), listCode(ui.levelList));
+    noteCode(ui.timeList, window.txt(timeTxt)->text(), listCode(ui.timeList));
+}
 
 } // namespace
 
@@ -41,7 +83,8 @@
 void Extra::ShowOptionCodes(MainWindow& window) {
     // A box holding the full code checks its box, "0" clears it, and any other value leaves the
     // check as it was; e.g. box 1 holding "2097150" checks Check1, while "5" leaves it alone. Only
-    // the first box is compared, even for Check3 and Check7.
+    // the first box decides the check, even for Check3 and Check7; noteHeldCodes tells the user
+    // where the boxes hold something else.
     for (std::size_t i = 0; i < unlockChecks.size(); ++i) {
         const QString code = window.txt(unlockChecks[i].firstTxt)->text();
         if (code == qtText(unlockChecks[i].firstCode))
@@ -58,11 +101,11 @@
     // checked.
     const auto& unlock = unlockChecks[static_cast<std::size_t>(check - 1)];
     const bool checked = window.ui().unlockChecks[static_cast<std::size_t>(check - 1)]->checkState() != Qt::Unchecked;
-    window.setTxt(unlock.firstTxt, checked ? qtText(unlock.firstCode) : QStringLiteral("0"));
+    window.setTxt(unlock.firstTxt, unlockCode(unlock.firstCode, checked));
     // Only Check3 and Check7 have a second box (4 and 9), and it gets its own code or "0" together
     // with the first.
     if (unlock.secondTxt != Extra::noSecondBox)
-        window.setTxt(unlock.secondTxt, checked ? qtText(unlock.secondCode) : QStringLiteral("0"));
+        window.setTxt(unlock.secondTxt, unlockCode(unlock.secondCode, checked));
 }
 
 void Extra::LevelToCode(MainWindow& window) {
@@ -77,12 +120,38 @@
         connect(m_ui.unlockChecks[static_cast<std::size_t>(check - 1)], &QCheckBox::toggled, this, [this, check] {
             // Skipped while the tab is filled, so setChecked calls from ShowOptionCodes do not
             // overwrite the loaded codes.
+            if (m_filling)
+                return;
+            Extra::CheckToCode(*this, check);
+            noteHeldCodes(*this);
+        });
+    onListChange(m_ui.speedList, [this] {
+        setTxt(speedTxt, m_ui.speedList->currentText());
+        noteHeldCodes(*this);
+    });
+    onListChange(m_ui.levelList, [this] {
+        Extra::LevelToCode(*this);
+        noteHeldCodes(*this);
+    });
+    onListChange(m_ui.timeList, [this] {
+        Extra::TimeToCode(*this);
+        noteHeldCodes(*this);
+    });
+    // A box can also change without its control; while the tab is filled, ShowOption notes the codes
+    // once at the end.
+    const auto noteOnEdit = [this](int box) {
+        connect(txt(box), &QLineEdit::textChanged, this, [this] {
             if (!m_filling)
-                Extra::CheckToCode(*this, check);
+                noteHeldCodes(*this);
         });
-    onListChange(m_ui.speedList, [this] { setTxt(speedTxt, m_ui.speedList->currentText()); });
-    onListChange(m_ui.levelList, [this] { Extra::LevelToCode(*this); });
-    onListChange(m_ui.timeList, [this] { Extra::TimeToCode(*this); });
+    };
+    for (const auto& unlock : Extra::unlockChecks) {
+        noteOnEdit(unlock.firstTxt);
+        if (unlock.secondTxt != Extra::noSecondBox)
+            noteOnEdit(unlock.secondTxt);
+    }
+    for (const int box : {speedTxt, levelTxt, timeTxt})
+        noteOnEdit(box);
 }
 
 void MainWindow::LoadOption() {
@@ -113,6 +182,8 @@
         // match.
         m_ui.speedList->setCurrentText(txt(speedTxt)->text());
         Extra::ShowOptionCodes(*this);
+        // Last, when every control has taken what it can show.
+        noteHeldCodes(*this);
     });
 }
 
